The tests promise to cover the modality units of the window, but they only convert single values, never a centre and width together. A conversion that mishandles the width, or a rescale slope other than 1, would pass unnoticed. The preset keys 2 and 3 are also unchecked, as are the preset names.

Please cover whole windows in both directions, including a slope other than 1, a slope of 0 and a too narrow width, plus the unit text, the corner text of a converted window, and the digits and names of the four CT presets. Wrong windows mislead readers.

The opening comment says that these tests cover the modality units of the window. The checks around `signedCT`, `unsignedCT` and `plain` do less than that. They turn single samples into modality units through `modalityOf`, and one check sends the single value 40 back through `render::toStored`. A window is a centre and a width, and the two follow different rules, so a check on single values says nothing about the width.

The renderer's window mapping already offers the conversion as `render::windowToModality` and `render::windowToStored`, next to `render::modalityUnit` for the unit text. The viewer keeps its window in stored units and shows it in modality units, so these functions decide which numbers a reader sees and types. That makes them worth pinning down directly, and none of this needs a change in the program.

The main risk is the width. A centre is a position, so both the slope and the intercept apply to it, while a width is a distance, so only the slope applies. If someone sent the width through the same formula as the centre, the unsigned CT with intercept -1024 would turn a stored width of 400 into -624. The present checks would still pass, because `toStored(40, unsignedCT)` gives 1064 either way. With whole windows compared, 40/400 must become 1064/400 and return as 40/400, and that mistake fails at once.

The second risk is the slope. The comment beside the unsigned check divides by 1, so that series cannot reveal a slope that is forgotten or applied the wrong way round. I therefore want a separate series with slope 2 and intercept -100. The window 300/50 in modality units has the stored centre (300 + 100) / 2 = 200 and the stored width 50 / 2 = 25. An implementation that leaves the width alone yields 200/50 and fails. Every number here is exactly representable as a double, so `render::Window`'s own equality is enough and no tolerance is needed.

The same series can state its own window in the header. At present the `plain` series only shows that `imageWindow` is absent when nothing was stored. Setting the image window to 300/50 on the series with slope 2 shows the opposite case, and it also shows that the value stays in modality units and is not rescaled early. I assert that the optional holds a value before I dereference it, so a failure there ends the test cleanly.

Two edge cases are stated by the window mapping's interface and deserve a check. A slope of 0 reads as 1, so with intercept -100 the window 300/50 becomes 400/50 in stored units, with no division by zero. A width below `kMinimumWindowWidth` is raised on the way to stored units, so 40/0.25 on the unsigned CT becomes 1064/1. I test the narrow width only where the slope is 1. With another slope, the result would depend on whether the minimum applies before or after scaling, and I do not want to fix that order by accident.

The signed CT and the `plain` series complete the picture cheaply. The signed CT reads 0x7FFF as 32767, so its rescale is an identity, and the window -600/1500 must come through unchanged in both directions. The `plain` series must likewise show 1064/400 as it is. The two differ in the unit text: `modalityUnit` gives "HU" for the CT and an empty string for the record without header values, because nothing is known about what its numbers mean.

The corner text is where a converted window reaches the reader. The current check expects "C -600 W 1500 HU" and never involves a conversion. I want a second check that starts from the stored window 1064/400 of an unsigned CT, converts it, takes the unit from the same pixel format and expects "C 40 W 400 HU". The zoom line stays at "Zoom 150%", because the scale and the pixel width are untouched. I build the format from a series through `pixelFormatOf` and do not fill a `PixelFormat` by hand, so its fields agree with one another as they do in the viewer.

That check reuses the `in` value which the MR part works on next. It changes the window and sets the unit to the same "HU" again. The MR part resets `in.series` first and probably assigns its own unit, centre and width before it expects anything. I need to confirm that, because otherwise the order of the two parts would matter.

For the presets, the key table jumps from `Qt::Key_1` to `Qt::Key_4`. Swapping lung and bone in the key map would leave it green, even though a reader who presses 2 would get the wrong window. Entries for keys 2 and 3, expecting `PresetLung` and `PresetBone`, close that hole in the style the table already has.

The renderer has its own idea of the order in `presetForKey`, and the names come from `presetName`. One small table with digit, preset and name ties these together, and the digits on both sides of the range, 0 and 5, must give no preset. I write the upper one as `kWindowPresetCount + 1`, so the test also links that constant to the digits. I do not spell out each preset's centre and width, since those are clinical choices that may be tuned. Instead I require that clamping a preset's width changes nothing, which means that every preset is usable as it stands.

I considered driving everything through `WindowControl`, but it needs an `ES2Renderer`, and these tests are meant to compute their values without a window. The plain functions carry the arithmetic, so testing them is both simpler and more precise. The existing checks all stay as they are, and the opening comment should mention the CT presets, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The information on the image, computed without a window: orientation
 // letters and direction names per acquisition, the scale bar, the corner
-// texts, the keyboard map and the modality units of the window.
+// texts, the keyboard map, the CT presets and the modality units of the
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,21 @@
   EXPECT_EQ(c[viewer::BottomLeft], (std::vector<std::string>{"Slice 8 / 16", "Pos -123.5 mm", "(12, 7) -1000 HU"}));
   EXPECT_EQ(c[viewer::BottomRight], (std::vector<std::string>{"C -600 W 1500 HU", "Zoom 150%"}));
 
+  // A window kept in stored units reads in Hounsfield units once converted: with an intercept of
+  // -1024, the stored centre 1064 is 40 HU.
+  auto ct = model::Series::create();
+  ct->setSeriesModality(std::string("CT"));
+  ct->setPixelRepresentation(0);
+  ct->setRescaleSlope(1.0);
+  ct->setRescaleIntercept(-1024.0);
+  const auto format = render::pixelFormatOf(*ct);
+  const render::Window converted = render::windowToModality({1064, 400}, format);
+  in.unit = render::modalityUnit(format);
+  in.windowCenter = converted.center;
+  in.windowWidth = converted.width;
+  EXPECT_EQ(viewer::cornerTexts(in)[viewer::BottomRight],
+            (std::vector<std::string>{"C 40 W 400 HU", "Zoom 150%"}));
+
   // An MR reformat: no unit, the position counted from the first slice's side.
   in.series = {};
   // Clearing the series removes the patient and study lines entirely, leaving only the modality at
@@ -289,6 +305,8 @@
       {Qt::Key_F1, Qt::NoModifier, "", ViewerCommand::ShowShortcuts},
       {Qt::Key_Slash, Qt::ShiftModifier, "?", ViewerCommand::ShowShortcuts},  // "?" on a US layout
       {Qt::Key_1, Qt::NoModifier, "1", ViewerCommand::PresetSoftTissue},
+      {Qt::Key_2, Qt::NoModifier, "2", ViewerCommand::PresetLung},
+      {Qt::Key_3, Qt::NoModifier, "3", ViewerCommand::PresetBone},
       {Qt::Key_4, Qt::NoModifier, "4", ViewerCommand::PresetBrain},
       {Qt::Key_0, Qt::NoModifier, "0", ViewerCommand::ImageWindow},
       {Qt::Key_R, Qt::ControlModifier, "", ViewerCommand::None},  // the application's shortcuts stay theirs
@@ -355,6 +373,10 @@
   // As unsigned, 0xFC18 is 64536; read as signed, that is 64536 - 65536 = -1000.
   EXPECT_DOUBLE_EQ(modalityOf(signedCT, 0xFC18), -1000);  // air, two's complement
   EXPECT_DOUBLE_EQ(modalityOf(signedCT, 0x7FFF), 32767);
+  // An identity rescale leaves a whole window alone in both directions.
+  EXPECT_EQ(render::windowToModality({-600, 1500}, signedCT), (render::Window{-600, 1500}));
+  EXPECT_EQ(render::windowToStored({-600, 1500}, signedCT), (render::Window{-600, 1500}));
+  EXPECT_EQ(render::modalityUnit(signedCT), "HU");
 
   ct->setPixelRepresentation(0);
   ct->setRescaleIntercept(-1024.0);
@@ -363,6 +385,12 @@
   EXPECT_DOUBLE_EQ(modalityOf(unsignedCT, 24), -1000);
   // toStored inverts the rescale: (40 - (-1024)) / 1 = 1064.
   EXPECT_DOUBLE_EQ(render::toStored(40, unsignedCT), 1064);  // soft tissue centre in stored units
+  // The intercept moves the centre of a window but not its width.
+  EXPECT_EQ(render::windowToStored({40, 400}, unsignedCT), (render::Window{1064, 400}));
+  EXPECT_EQ(render::windowToModality({1064, 400}, unsignedCT), (render::Window{40, 400}));
+  // A width below the minimum is raised to it; the centre stays where it was.
+  EXPECT_EQ(render::windowToStored({40, 0.25}, unsignedCT), (render::Window{1064, render::kMinimumWindowWidth}));
+  EXPECT_EQ(render::modalityUnit(unsignedCT), "HU");
 
   // A record from before the header values: unsigned, identity.
   auto old = model::Series::create();
@@ -370,7 +398,59 @@
   // offer.
   const auto plain = render::pixelFormatOf(*old);
   EXPECT_DOUBLE_EQ(modalityOf(plain, 0xFC18), 64536);
+  // Its window is shown as stored, and without a unit.
+  EXPECT_EQ(render::windowToModality({1064, 400}, plain), (render::Window{1064, 400}));
+  EXPECT_EQ(render::modalityUnit(plain), "");
   EXPECT_FALSE(plain.imageWindow);
+}
+
+// Only a slope other than 1 shows that the width is scaled along with the centre.
+TEST(WindowUnits, ARescaleSlopeScalesTheCentreAndTheWidthOfAWindow) {
+  auto series = model::Series::create();
+  series->setSeriesModality(std::string("CT"));
+  series->setPixelRepresentation(0);
+  series->setRescaleSlope(2.0);
+  series->setRescaleIntercept(-100.0);
+  series->setImageWindowCenter(300.0);
+  series->setImageWindowWidth(50.0);
+  const auto scaled = render::pixelFormatOf(*series);
+  // The image's own window stays in modality units, as the header states it.
+  const render::Window own{300, 50};
+  ASSERT_TRUE(scaled.imageWindow);
+  EXPECT_EQ(*scaled.imageWindow, own);
+  // The centre is (300 - (-100)) / 2 = 200 and the width 50 / 2 = 25.
+  const render::Window stored{200, 25};
+  EXPECT_EQ(render::windowToStored(own, scaled), stored);
+  EXPECT_EQ(render::windowToModality(stored, scaled), own);
+
+  // A slope of 0 reads as 1, so only the intercept is left to apply.
+  series->setRescaleSlope(0.0);
+  EXPECT_EQ(render::windowToStored(own, render::pixelFormatOf(*series)), (render::Window{400, 50}));
+}
+
+TEST(WindowPresets, DigitsAndNamesFollowOneOrder) {
+  struct Case {
+    int digit;
+    render::WindowPreset preset;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, render::WindowPreset::SoftTissue, "Soft tissue"},
+      {2, render::WindowPreset::Lung, "Lung"},
+      {3, render::WindowPreset::Bone, "Bone"},
+      {4, render::WindowPreset::Brain, "Brain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render::presetForKey(c.digit), c.preset);
+    EXPECT_EQ(render::presetName(c.preset), c.name);
+    // Every preset is wide enough to be used as it stands.
+    const render::Window window = render::presetWindow(c.preset);
+    EXPECT_EQ(render::clampWidth(window), window);
+  }
+  // The digits on either side of the range choose no preset.
+  EXPECT_FALSE(render::presetForKey(0));
+  EXPECT_FALSE(render::presetForKey(viewer::kWindowPresetCount + 1));
 }
 
 TEST(SliceSample, ReadsOneLittleEndianSampleAndNothingOutsideOrPastTheFile) {
